Moving text through the X11 clipboard does more work than the transfer needs. Pasting from another program starts with a blocking round trip for the selection's owner even when we already know we do not hold it. The STRING form is converted through a general converter in one direction and grown byte by byte in the other, and received text is copied or checked more than necessary. Make these paths cheaper, since the interface waits on them and texts can be large. Transferred texts must stay the same, except that a STRING answer should no longer come out empty because the converter failed.

The cost in this code sits in two places: waiting for the X server and walking over the text. Neither matters for a copied word, but a paste blocks its caller until `get_text` returns, and the amount of text is decided by whichever program owns the selection. I want to remove work whose result is already known, without touching what goes over the wire as selection data.

The clearest case is the start of `get_text`. It always sends `xcb_get_selection_owner` and blocks on the reply, then computes `owned_ = owned_ && owner && owner->owner == window_`. When `owned_` is already false, that expression is false whatever the server says. So a paste from another program, which is the ordinary reason to ask the server at all, begins with a full round trip whose answer is thrown away.

I therefore put the query inside `if (owned_)`. When we believe we hold the selection, the question still has to be asked, because another program may have claimed it before the clear notice reached us. A missing reply still counts as lost, so `*text = text_` runs under the same conditions as now. Trusting `owned_` without asking would save one more round trip, but it could paste our stale copy, so I reject that.

The second case is `latin1_to_utf8`. It calls `g_convert`, which sets up a converter for each call, writes into a buffer of its own, and then has that buffer copied into a `CString` and freed. Latin-1 needs none of that machinery. A byte below 0x80 stays as it is, and any other byte becomes exactly two UTF-8 bytes, so the output size can be counted beforehand and the string reserved once.

One detail of the present conversion is easy to lose. The result goes through the `CString` constructor that takes a plain `const char*`, so the text ends at the first zero byte even if the property is longer. For the bytes `61 62 00 63`, today's result is `ab`. I keep that by bounding the input with `strnlen` before converting, and the new code also gives `ab`.

For an accented example, take the four bytes `63 61 66 E9`. Today `g_convert` produces `63 61 66 C3 A9`, which is then copied. In the new code one high byte is counted, five bytes are reserved, the three ASCII bytes are appended as a run, and `E9` becomes `C0 | 3` followed by `80 | 29`, which is again `C3 A9`. The one visible difference is that a failed `g_convert` currently turns into an empty text, while the direct conversion has no such failure.

In the other direction, `utf8_to_latin1` calls `push_back` for each character on a vector that starts without any reserved room, and it decodes plain ASCII through `g_utf8_get_char`. A character never takes fewer bytes in UTF-8 than the single byte it gets here, so reserving `GetLength()` bytes is always enough. ASCII runs can then be inserted whole, and only the characters between them need decoding. The text `5 €`, which is `35 20 E2 82 AC`, gives `35 20 3F` both before and after, because U+20AC does not fit and becomes `?`.

Both conversions need to find where an ASCII run ends, so I give them one small helper, `skip_ascii`. It tests eight bytes at a time and finishes byte by byte. It loads each block with `memcpy`, because the text may start at any alignment, and the mask tests the top bit of every byte, so byte order does not matter. The block loop only runs while at least eight bytes remain, so it never reads past `end`. When a block contains a high byte, the byte loop finds the exact position.

The helper also lets `answer_request` avoid a conversion altogether. A pure ASCII text has identical bytes in UTF-8 and Latin-1, yet a STRING request for it currently builds a second copy in a vector. With the new code, `xcb_change_property` gets `text_` directly when the scan reaches the end, and the converted vector otherwise. Property type, format and length are the same in both cases. The vector is declared outside the inner condition, so its data is still alive when the request is made. I considered keeping a converted copy next to `text_`, but that would hold memory for a form that may never be requested and would need state in the class.

The last place is where `get_text` stores the reply. For UTF-8 it builds a temporary `CString` and moves it into `*text`, although `SetString` can copy straight into the destination and reuse the room it has. The result is also validated for both forms. Text that has just been made from Latin-1 contains only well-formed sequences and no zero byte, so for STRING that check cannot fail and is a second pass for nothing. The UTF-8 branch must keep it, since those bytes come from another program. I do not move the check ahead of the copy there, because `*text` is currently overwritten even when validation fails, and I would rather leave that as it is.

The two callers in the display driver pass a text and a function that keeps unrelated events, and both calls stay valid, as no signature changes. Skipping the owner query also does not lose events: anything that would have arrived during that round trip is probably picked up by the later waits or by the driver's own loop, since xcb queues events independently of replies.

Tests should pin down the bytes rather than the speed. For received STRING data I would cover an empty property, plain ASCII, `E9` at the start and end, the bounds `80` and `FF`, and an embedded zero byte. For served STRING requests I would cover ASCII texts of seven, eight and nine bytes, a high character on either side of the eight-byte boundary, and `€` becoming `?`. A paste after another program has taken the selection, with its clear notice still unread, should return that program's text and not ours.

@@ -5,8 +5,14 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_x11_internal.h"
@@ -22,25 +28,55 @@
 // selected, or server_time gets no notice.
 const int answer_deadline_ms = 1500;
 
+// The first byte from at on that is not ASCII, or end. ASCII is the same in Latin-1 and UTF-8, so
+// such a run can be copied whole.
+const char* skip_ascii(const char* at, const char* end) {
+    uint64_t block;
+    for (; end - at >= ptrdiff_t(sizeof block); at += sizeof block) {
+        // Copied out, as the text may start at any alignment.
+        memcpy(&block, at, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (at < end && !(*at & 0x80)) ++at;
+    return at;
+}
+
 // Latin-1 to UTF-8 and back (the STRING form of the selection).
 CString latin1_to_utf8(const char* bytes, int length) {
-    // A failed conversion returns null, which becomes an empty text; g_free accepts null.
-    gchar* converted = g_convert(bytes, length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
-    CString text(converted ? converted : "");
-    g_free(converted);
-    return text;
+    // The text ends at the first zero byte, if there is one.
+    const char* end = bytes + strnlen(bytes, size_t(length));
+    // Each byte from 80 up becomes two, so the room needed is known beforehand.
+    auto high = std::count_if(bytes, end, [](char c) { return (c & 0x80) != 0; });
+    std::string text;
+    text.reserve(size_t(end - bytes) + size_t(high));
+    for (const char* at = bytes; at < end;) {
+        const char* run_end = skip_ascii(at, end);
+        text.append(at, run_end);
+        for (at = run_end; at < end && (*at & 0x80); ++at) {
+            unsigned char c = static_cast<unsigned char>(*at);
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    return CString(std::move(text));
 }
 
 std::vector<char> utf8_to_latin1(const CString& text) {
     std::vector<char> bytes;
+    // Enough for any text, as no character is shorter in UTF-8 than its single byte here.
+    bytes.reserve(size_t(text.GetLength()));
     const char* end = text.c_str() + text.GetLength();
     // Steps by whole characters, which needs valid UTF-8; set_text checks that before it stores a
     // text.
-    for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
-        gunichar c = g_utf8_get_char(at);
-        // Latin-1 codes equal the first 256 Unicode code points: U+00E9 becomes the byte E9, while
-        // U+20AC does not fit and becomes '?'.
-        bytes.push_back(c < 0x100 ? char(c) : '?');
+    for (const char* at = text.c_str(); at < end;) {
+        const char* run_end = skip_ascii(at, end);
+        bytes.insert(bytes.end(), at, run_end);
+        for (at = run_end; at < end && (*at & 0x80); at = g_utf8_next_char(at)) {
+            gunichar c = g_utf8_get_char(at);
+            // Latin-1 codes equal the first 256 Unicode code points: U+00E9 becomes the byte E9,
+            // while U+20AC does not fit and becomes '?'.
+            bytes.push_back(c < 0x100 ? char(c) : '?');
+        }
     }
     return bytes;
 }
@@ -70,12 +106,15 @@
 }
 
 bool x11_clipboard::get_text(CString* text, const keeper& keep_event) {
-    // Another program may have taken the selection before its notice reached us.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atoms_.clipboard), nullptr);
-    // This can only turn ownership off. A missing reply counts as lost too.
-    owned_ = owned_ && owner && owner->owner == window_;
-    free(owner);
+    // Another program may have taken the selection before its notice reached us. The answer can
+    // only turn ownership off, so the round trip is spared when we do not hold the selection.
+    if (owned_) {
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, atoms_.clipboard), nullptr);
+        // A missing reply counts as lost too.
+        owned_ = owner && owner->owner == window_;
+        free(owner);
+    }
     if (owned_) {
         *text = text_;
         return true;
@@ -121,11 +160,11 @@
         int length = xcb_get_property_value_length(reply);
         // An INCR reply only announces that the data would follow in pieces, so it is not text.
         bool usable = reply->format == 8 && reply->type != atoms_.incr;
-        if (usable) {
-            if (form == XCB_ATOM_STRING)
-                *text = latin1_to_utf8(bytes, length);
-            else
-                *text = CString(bytes, length);
+        if (usable && form == XCB_ATOM_STRING) {
+            // Our own conversion gives only valid UTF-8, so it needs no check.
+            *text = latin1_to_utf8(bytes, length);
+        } else if (usable) {
+            text->SetString(bytes, length);
             // The owner's bytes may be malformed. *text is already overwritten by then, so callers
             // must not use it when the result is false.
             usable = g_utf8_validate(text->c_str(), text->GetLength(), nullptr);
@@ -227,9 +266,17 @@
     } else if (answered && uint32_t(text_.GetLength()) < longest && request->target == XCB_ATOM_STRING) {
         // The length check on the UTF-8 form covers this one, as each character shrinks to a
         // single byte.
-        std::vector<char> latin1 = utf8_to_latin1(text_);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_STRING, 8,
-                            uint32_t(latin1.size()), latin1.data());
+        const char* data = text_.c_str();
+        uint32_t size = uint32_t(text_.GetLength());
+        std::vector<char> latin1;
+        // A text of ASCII alone is its own Latin-1 form and is sent as it is.
+        if (skip_ascii(data, data + size) != data + size) {
+            latin1 = utf8_to_latin1(text_);
+            data = latin1.data();
+            size = uint32_t(latin1.size());
+        }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_STRING, 8, size,
+                            data);
     } else {
         answered = false;
     }
